The selection tests check less than the code reports. For a key, they only compare live with not live, so a rejected key could carry the wrong reason and still pass. For a control byte, they check its record offset and value but not the field it is attributed to, and no `FindControlByte` test covers a record with more than one control byte. The tests should pin the exact key state in each `ClassifyKey` case, including a deleted key with a low pointer, the field of each control byte found, and that the earliest of two control bytes is reported.

The `ClassifyKey` test carries a `bool live` in each row and compares it with `ClassifyKey(c.pointer, c.key_name) == KeyState::kLive`. That reduces a three-way answer to yes or no. `KeyState` has two distinct reasons for a key not being live, `kPointerNotAbove2` and `kDeleted`, and this comparison treats them as one. If the function returned them swapped, every row would still pass.

The clearest example is the row with pointer 2 and the name `||||||SMITH `. Today the left side of the comparison is false whether the function says `kPointerNotAbove2` or `kDeleted`, and the row expects false, so both answers pass. The comment in the loop admits as much. However, `key_index.hpp` does settle the matter: the name is looked at only for a pointer above 2. The right answer for that row is therefore `kPointerNotAbove2`, and the test can demand it without inventing a rule.

I replace the boolean with a `KeyState` in the table and compare the returned value directly. The alternative is to keep `live` and add a second column for the reason, but then each row would state the same fact twice and the two columns could disagree. Comparing the enum loses nothing, because a row that expects `kLive` still fails for any other state, and a row that expects one of the two reasons still fails for `kLive`. The pointers and names in the rows stay as they are, and the comment has to change because it describes a looseness that no longer exists.

The second gap is in the exhaustive `FindControlByte` test. For a value below 32 it asserts `found->record_offset` and `found->value`, but `ControlByte` also has a `field` member, 0 for the name field and 1 to 4 for the address lines. Nothing in that loop looks at it. An implementation that always left `field` at its default of 0 would pass there, although any message built from that member would probably point a reader at the wrong part of the record.

The expected field follows from the offset alone, so I compute it once per offset, outside the loop over values. The name field is 28 bytes and each address line is 25, which gives 0 below offset 28 and `1 + (offset - 28) / 25` from there on. Offset 27 gives 0, offset 28 gives 1, offset 53 gives 2, and offset 127 gives 1 + 99 / 25, which is 4. With a tab at offset 53, the present lines check only 53 and 9, while the new lines also require field 2.

I write the widths as literals and do not add up `kAddressFieldWidths`. If the expectation came from the same table that the program may use, a wrong width in that table could shift both sides together and go unnoticed. The literals state the record layout independently, and the arithmetic is short enough to check by eye.

The third gap is order. The comment in the exhaustive test says that the byte placed in the loop is the only one that can be found, because the neighbours are all at or above 32. That makes the loop a good test of where a single byte is found, but it cannot show which of two control bytes wins. The header says that the first byte below 32 in record order stops the rule. Since the rule is described in this test as looking at eight bytes at a time, picking the wrong byte within such a group is a plausible mistake.

So I add a small table test with two control bytes in a record of blanks. The earlier byte is 0x1F and the later one is 0. Giving the later byte the lower value matters, because code that picked the smallest value, or the last hit, would then report the wrong place. For the pair at offsets 27 and 28, the result must be offset 27, field 0 and value 0x1F, although offset 28 is the first byte of address line 1 and holds 0.

The pairs cover adjacent bytes inside the name, the crossing from the name into line 1, both ends of line 1, the crossing from line 2 into line 3, and the last two bytes of the record. Together they exercise close and distant bytes, pairs within a field and pairs across a field boundary. Trying every pair of offsets would be possible, but the table names the situations that matter, and `SCOPED_TRACE` shows which one fails.

None of this touches the program, and the new expectations follow from what the two headers promise. The new test asserts that a result exists before it reads the members, so a miss fails cleanly and does not dereference an empty optional. The extra work in the exhaustive loop is one division per offset and one comparison for each value below 32, which is negligible beside the calls already made there. No new include is needed, since `KeyState` and `ControlByte` come from headers that the tests already rely on.

@@ -19,27 +19,28 @@
     const char* name;
     std::int16_t pointer;
     std::string_view key_name;
-    bool live;
+    KeyState state;
   } cases[] = {
-      {"pointer 3", 3, "SMITH       ", true},
-      {"pointer 32767", 32767, "SMITH       ", true},
-      {"pointer 2", 2, "SMITH       ", false},
-      {"pointer 1", 1, "SMITH       ", false},
-      {"pointer 0", 0, "SMITH       ", false},
-      {"pointer -1", -1, "SMITH       ", false},
-      {"pointer -32768", -32768, "SMITH       ", false},
-      {"deleted marker", 5, "||||||SMITH ", false},
-      {"marker then bars", 5, "||||||||||||", false},
-      {"five bars and a letter", 5, "|||||XSMITH ", true},
-      {"bar count right, letter first", 5, "X|||||||||||", true},
-      {"marker only in the last six bytes", 5, "SMITH ||||||", true},
-      {"deleted with low pointer", 2, "||||||SMITH ", false},
+      {"pointer 3", 3, "SMITH       ", KeyState::kLive},
+      {"pointer 32767", 32767, "SMITH       ", KeyState::kLive},
+      {"pointer 2", 2, "SMITH       ", KeyState::kPointerNotAbove2},
+      {"pointer 1", 1, "SMITH       ", KeyState::kPointerNotAbove2},
+      {"pointer 0", 0, "SMITH       ", KeyState::kPointerNotAbove2},
+      {"pointer -1", -1, "SMITH       ", KeyState::kPointerNotAbove2},
+      {"pointer -32768", -32768, "SMITH       ", KeyState::kPointerNotAbove2},
+      {"deleted marker", 5, "||||||SMITH ", KeyState::kDeleted},
+      {"marker then bars", 5, "||||||||||||", KeyState::kDeleted},
+      {"five bars and a letter", 5, "|||||XSMITH ", KeyState::kLive},
+      {"bar count right, letter first", 5, "X|||||||||||", KeyState::kLive},
+      {"marker only in the last six bytes", 5, "SMITH ||||||", KeyState::kLive},
+      {"deleted with low pointer", 2, "||||||SMITH ",
+       KeyState::kPointerNotAbove2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only live or not is compared, so the row with both a low pointer and the marker holds
-    // whichever reason ClassifyKey reports.
-    EXPECT_EQ(ClassifyKey(c.pointer, c.key_name) == KeyState::kLive, c.live);
+    // The name is looked at only for a pointer above 2, so the row with both a low pointer and
+    // the marker reports the pointer.
+    EXPECT_EQ(ClassifyKey(c.pointer, c.key_name), c.state);
   }
 }
 
@@ -97,6 +98,8 @@
     // be found.
     std::string record(128, neighbour);
     for (std::size_t offset = 0; offset < 128; ++offset) {
+      // Field 0 is the 28-byte name, fields 1 to 4 the 25-byte address lines.
+      const std::size_t field = offset < 28 ? 0 : 1 + (offset - 28) / 25;
       for (int value = 0; value < 256; ++value) {
         record[offset] = static_cast<char>(value);
         const std::optional<ControlByte> found =
@@ -107,6 +110,7 @@
           // not 0.
           ASSERT_EQ(found->record_offset, offset);
           ASSERT_EQ(found->value, value);
+          ASSERT_EQ(found->field, field) << offset << " " << value;
         } else {
           ASSERT_FALSE(found) << offset << " " << value;
         }
@@ -118,5 +122,32 @@
   }
 }
 
+TEST(FindControlByte, FirstOfTwoControlBytesIsReported) {
+  struct Case {
+    const char* name;
+    std::size_t first;
+    std::size_t later;
+    std::size_t field;  // the field that holds `first`
+  } cases[] = {
+      {"neighbours in the name", 3, 4, 0},
+      {"end of the name, start of line 1", 27, 28, 0},
+      {"both ends of line 1", 28, 52, 1},
+      {"end of line 2, start of line 3", 77, 78, 2},
+      {"last two bytes of the record", 126, 127, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string record(128, ' ');
+    // The later byte has the lower value: the place decides, not the value.
+    record[c.first] = '\x1f';
+    record[c.later] = '\0';
+    const std::optional<ControlByte> found = FindControlByte(Fields(record));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->record_offset, c.first);
+    EXPECT_EQ(found->field, c.field);
+    EXPECT_EQ(found->value, 0x1f);
+  }
+}
+
 }  // namespace
 }  // namespace converter
